The HtmlPage browser tests can run out of time waiting for something and not say so. If the form submission in the value test never arrives, the test returns early and GoogleTest still counts it as passed. If the page with frames fails to load or its frames never become ready, the test carries on against a half-loaded page. The nothing-selected test would also pass if submissions never reached the site at all. Each of these cases should fail the running test with a message saying what was missing, because a silent time-out hides real regressions.

The value test clicks `playfrm` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the site has recorded `before + 1` values. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and executes a plain `return` from the enclosing function. These tests are GoogleTest tests, and GoogleTest only counts failures raised through its own macros. A test body that returns early with no such failure is a pass.

The check that the form submits the value unchanged therefore disappears in exactly the case it should catch. Suppose `before` is 0 and `Click` stops reaching the submit input. Today the test waits 20000 ms, the condition `0 == 0 + 1` stays false, the macro returns, and the comparison of the recorded value never runs. The second value in the loop is not tried either. A bridge between the two frameworks in the test program's main function could change this, but I see no sign of one and it is worth a quick check.

`LoadFrames` has the same weakness in two forms. Its loop runs up to 200 rounds with a 50 ms pause and breaks out once every frame is ready. When no round succeeds, the loop simply ends and the function returns as if all were well. Whatever follows then runs on a page whose frames may still be loading, and the first visible symptom is a mismatch in the list of text boxes, which points at `HtmlPage` rather than at the page load.

The other form is the `ASSERT_TRUE` around `Load` inside `LoadFrames`. A fatal assertion in a helper only returns from that helper. The caller invokes `LoadFrames();` and ignores the outcome, so after a failed load the test goes on to attach and select anyway. The run is marked as failed in that case, but the real cause is buried under follow-up failures.

The simplest cure is to make the waiting helpers answer with a `bool` and raise the failure themselves through `ADD_FAILURE`, and to have the tests stop with `ASSERT_TRUE`. `Load` is already used in that way by `LoadFrames`, so its result can be passed on directly. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would handle a failed load but would still leave the exhausted frame wait unreported. Marking the two helpers `[[nodiscard]]` also makes the compiler warn about a call that ignores the answer, which is how the present call went wrong.

For the frames I keep the readiness script exactly as it is and only change what drives it. `QTest::qWaitFor` with a limit of 20000 ms replaces the counted loop. The counted loop pauses for at least 10 seconds in total before giving up, but its real length also depends on how long each `PageEval` takes, and that call may wait up to 10 s for a page that does not answer. A limit on elapsed time stops such a page from holding the test for hundreds of evaluations. Since the time-out now fails the test, I choose a limit above the 10 seconds of pauses, to leave room for a slow machine.

A bare statement that the frames were not ready would not help much, so the failure also lists each frame's `src` with its `readyState`, or "out of reach" when `contentDocument` is null or throws. If the same-origin frame hangs while loading, the message shows `loading` beside that frame, and the reader knows where to look. The readiness rule still accepts a frame whose document is null, because that is the normal state of the cross-origin frame once it has loaded.

For the submission I add a fixture helper, `WaitForSubmission`, that waits until more than `before` values are recorded, with the same limit of 20000 ms as today. On a time-out it reports the count it started from and the address the view is at. That address shows whether the page ever left the form.

Waiting for more than `before`, instead of for exactly `before + 1`, matters when a click submits twice. With `before` at 0 and two values recorded by the time of a poll, the present condition `2 == 1` can never become true, so the test waits out its time and then passes. With the helper, the wait ends at once and a separate check compares 2 with 1 and fails. I take one copy of the record for both the size check and the value comparison, so both look at the same state. The exact count is still required, so no check is weakened.

The nothing-selected test has a related gap. It clicks with no button selected, waits 300 ms and expects an empty record. That expectation would also hold if the form or the `/submit` route were broken, because nothing would be recorded then either. After the existing check I select `playfrm`, click again, wait for the submission and expect exactly one recorded value. The empty record then means that the unselected click did nothing, on a page that is shown to submit when a button is selected. The 300 ms wait stays, since the absence still needs time to be observed.

On a healthy run the outcomes stay the same. The value test still sees one submission per pass, the frame test still starts once the same readiness condition holds, and the extra click repeats what the value test already does on the same form. The only added cost is one more local submission.

The comment on the fixture should state the rule, because a `QTRY_` macro looks natural in a file full of Qt code and compiles without complaint. Anyone adding a wait later needs to know why it must not be used here. The comment above the nothing-selected test also needs to explain the second click, which otherwise seems to contradict the test's name.

@@ -105,6 +105,8 @@
 }
 
 // A window whose layout holds a single engine view; every test waits until the window is exposed.
+// Waits must report a time-out to GoogleTest, as the helpers here do. The QTRY_ macros do not: they
+// tell Qt Test only and return from the test, which GoogleTest then counts as passed.
 class HtmlPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,20 +118,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
   }
 
-  // Waits until every frame of the page has its document.
-  void LoadFrames() {
-    ASSERT_TRUE(Load(*m_view, m_site.Url("/frames")));
-    for (int i = 0; i < 200; ++i) {
-      if (PageEval(*m_view,
-                   "Array.from(document.querySelectorAll('iframe')).every(f => { try { return "
-                   "f.contentDocument === null || (f.contentDocument.readyState === 'complete' && "
-                   "f.contentDocument.body !== null && f.contentDocument.body.children.length > 0); } "
-                   "catch (e) { return true; } })")
-              .toBool()) {
-        break;
-      }
-      QTest::qWait(50);
+  // Loads /frames and waits until every frame of the page has its document. False, with the running
+  // test failed, when the page or one of its frames does not get there in time.
+  [[nodiscard]] bool LoadFrames() {
+    if (!Load(*m_view, m_site.Url("/frames"))) return false;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+          return PageEval(*m_view,
+                          "Array.from(document.querySelectorAll('iframe')).every(f => { try { return "
+                          "f.contentDocument === null || (f.contentDocument.readyState === 'complete' && "
+                          "f.contentDocument.body !== null && f.contentDocument.body.children.length > 0); } "
+                          "catch (e) { return true; } })")
+              .toBool();
+        },
+        20000);
+    if (!ready) {
+      const QString states =
+          PageEval(*m_view,
+                   "Array.from(document.querySelectorAll('iframe')).map(f => { try { return f.src + ' ' + "
+                   "(f.contentDocument === null ? 'out of reach' : f.contentDocument.readyState); } "
+                   "catch (e) { return f.src + ' out of reach'; } }).join(', ')")
+              .toString();
+      ADD_FAILURE() << "the frames of /frames were not ready in time: " << states.toStdString();
     }
+    return ready;
+  }
+
+  // Waits until /submit has recorded more than `before` values. False, with the running test failed,
+  // when no further one arrives in time.
+  [[nodiscard]] bool WaitForSubmission(size_t before) {
+    const bool arrived = QTest::qWaitFor([&] { return m_site.Received().size() > before; }, 20000);
+    if (!arrived)
+      ADD_FAILURE() << "no form submission arrived after the " << before << " recorded before; the view is at "
+                    << m_view->url().toString().toStdString();
+    return arrived;
   }
 
   Site m_site;
@@ -171,7 +193,7 @@
 }
 
 TEST_F(HtmlPageTest, MainDocumentBeforeSameOriginFramesAndFailedAttachKeepsTheSets) {
-  LoadFrames();
+  ASSERT_TRUE(LoadFrames());
   // The handle of the window around the view finds the view inside it.
   ASSERT_TRUE(m_page.Attach(quintptr(&m_window)));
   // The main document's boxes come first, then the same-origin frame's; the cross-origin frame
@@ -224,13 +246,16 @@
     const size_t before = m_site.Received().size();
     ASSERT_TRUE(m_page.ButtonSet().Select("playfrm"));
     m_page.ButtonSet().Click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_site.Received().size() == before + 1, 20000);
-    EXPECT_EQ(QString::fromStdString(m_site.Received().back()), lz::ToQString(value));
+    ASSERT_TRUE(WaitForSubmission(before));
+    const std::vector<std::string> received = m_site.Received();
+    EXPECT_EQ(received.size(), before + 1);
+    EXPECT_EQ(QString::fromStdString(received.back()), lz::ToQString(value));
   }
 }
 
 // After a miss on a fresh attach nothing is selected, so writing and clicking do nothing; the 300
-// ms wait gives any stray submission time to arrive before the check.
+// ms wait gives any stray submission time to arrive before the check. The click with a button
+// selected then shows that this page does submit, so the empty record before it means something.
 TEST_F(HtmlPageTest, NothingSelectedMeansNothingWritten) {
   ASSERT_TRUE(Load(*m_view, m_site.Url("/form")));
   ASSERT_TRUE(m_page.Attach(quintptr(m_view)));
@@ -240,4 +265,9 @@
   EXPECT_EQ(PageEval(*m_view, "document.getElementsByName('playurl')[0].value").toString(), "");
   QTest::qWait(300);
   EXPECT_TRUE(m_site.Received().empty());
-}
+
+  ASSERT_TRUE(m_page.ButtonSet().Select("playfrm"));
+  m_page.ButtonSet().Click();
+  ASSERT_TRUE(WaitForSubmission(0));
+  EXPECT_EQ(m_site.Received().size(), 1u);
+}
